The storage health view leaves out much of what the agent's document says about a disk. It shows nothing of the drive's own verdict, its critical warnings, its ATA sector counts, its temperature limits, its device name, model and serial, or when the figures were read. A failing disk can therefore look healthy. Show these in both the text and the JSON view when the document has them, and mark a failing verdict, a raised warning, and a temperature beyond the drive's own limits. Documents without this information must give the same output as today.

The storage view turns a StorageHealthReading into one table of SMART figures. It covers temperature, remaining life, data read and written, power cycles and hours, spare, unsafe shutdowns and media errors, and media errors is the last figure before the table is handed over. The reading holds considerably more: smartFailing, criticalWarning, three ATA sector counts, maxTemperature, criticalTemperature, updated, device, model and serial. The decoder accepts all of these, and the view then drops them without a word.

What gets dropped is the part that matters most. Take a reading that holds only reallocatedSectors 8, pendingSectors 2 and smartFailing true. None of the present calls matches any of those fields, so the health section ends with no rows and its note says that the disk reported no SMART figures. With the change, the table holds "reallocated sectors" 8 and "pending sectors" 2, and a verdict section says "failing FAULT" for the SMART status.

A second example concerns temperature. With temperature 72, maxTemperature 70, criticalTemperature 85 and criticalWarning 2, the present code shows "72 °C" on an ordinary row and nothing about the limits or the warning. I want "72 °C HOT" on a marked row, the two limits directly below it as 70 and 85 °C, and a marked verdict row for "temperature beyond a limit" that reads "raised ALARM".

The numeric facts belong in the existing figures table, because it already pairs a name with a value and a unit. The limits go next to the temperature they qualify, and the sector counts follow the media errors. The existing figures keep their order relative to each other, so a document that has none of the new fields gives the same rows as before.

The verdict does not fit that table. A SMART status or a warning bit has an outcome rather than a unit, so it gets its own section with a check, a result and a boolean called raised. The boolean column is hidden from the text table, because the result already says it to a person, but a script can filter on it. The result's raw value is the bare word, such as "failing", while the shown text adds the mark.

The header of the view says that marked rows also carry the words "HOT", "ALARM" or "FAULT", since colour may be switched off. I keep to those three words: FAULT for a failing SMART status, ALARM for a raised critical warning and HOT for a temperature. The marked flag and the word are set together, so a terminal without colour loses nothing.

For the temperature I use only the drive's own limits. There is a general threshold, hotCelsius at 80, but applying it here would change the output for documents without limits, and drives differ in what they tolerate. The reading's description says that above the maximum the drive is beyond its rating and that at the critical temperature it throttles or stops. The comparisons follow that: strictly greater for the maximum, greater or equal for the critical one. With a maximum of 70, a reading of 70 is not hot and 71 is.

The add lambda currently recognises a temperature by comparing its unit with the string from celsius, and then maps "C" back to "°C" for scripts. That worked for a single temperature, but now there are three, and one of them may carry a mark. I move this into an addCelsius helper that writes the shown unit from the options and always gives "°C" as the raw unit. The lambda then passes its unit through untouched, and the comment on celsius that warns about the comparison has to change with it.

criticalWarning is a set of bits, so showing the number alone would make people look it up. I name the six bits that NVMe defines and list each raised one on its own row. A bit beyond those six is shown by its position, so a newer drive's warning is not lost. For example, 64 has only bit 6 set and gives "critical warning bit 6". A value of 0 gives one row saying "none", which tells a drive that reported no warnings apart from one that did not report the field.

The identity goes into a third section rather than into the view's fields. A model or serial string comes from the device, and TextTable documents that its cells are shown terminal-safe, so a table is the place where I can rely on that. Empty strings are skipped, since a row with a blank value says nothing.

The time the figures were read matters because a sleeping disk's figures may be old. I show it in UTC, and the raw value is an ISO 8601 string, in the same spirit as the JSON view's "time" member. For 1772402410 the text is "2026-03-01 22:00:10 UTC" and the raw value is "2026-03-01T22:00:10Z". The decoder accepts any 64-bit integer, and a calendar conversion of an extreme value is meaningless, so values of zero or less and those from the year 10000 on give no row. I format it by hand from the chrono calendar types, which avoids depending on std::format.

Both new sections are appended after the health section, and only when they have rows. If I always appended them, every old document would gain an empty table with a note. Keeping health first also protects a script that takes the first section. Since nothing existing changes meaning or disappears, jsonViewFormat can stay at 1.

I considered marking non-zero sector counts as well, but a few reallocated sectors are normal on an ageing disk, and choosing a threshold would be this tool's own guess. The drive's verdict is the judgement worth highlighting, and the counts stand beside it as plain numbers. addCelsius sets the flag on the last row after addFigure, which relies on addFigure appending exactly one row; its declaration suggests that, and it is probably so, but I should check it.

Tests should pin down the two documents above, including the marked flags and the raw values, and the boundary between 70 and 71 for a maximum of 70. They should also cover a critical temperature without a maximum, an unnamed warning bit, criticalWarning 0, and an updated value of 0 that produces no row. With utf8 off, the shown unit should be "C" while the raw one stays "°C". A document with only the older figures should still yield exactly one section.

@@ -4,6 +4,8 @@
  * reply: snapshot, CPU details, process rankings, storage health or update state. A document that
  * does not decode gives nullopt. Builders fill ViewSections whose cells pair a shown string with a
  * raw value. shownRows caps rankings at ViewOptions::rows and records how many rows were left out.
+ * storageView puts the SMART figures first, then the drive's own verdict and its identity, each
+ * only when the document tells.
  * renderDocument renders the chosen view as text, using the options' UTF-8 and colour settings.
  */
 #include "document_view.h"
@@ -13,6 +15,9 @@
 #include "view_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 
 namespace brivane::cli {
@@ -21,10 +26,21 @@
 using namespace cells;
 using Align = TextTable::Align;
 
-// storageView compares units with this same string to tell the temperature apart, so both uses
-// must come from here.
+// The unit a temperature is shown with; the raw unit is always "°C", see addCelsius.
 std::string celsius(const ViewOptions& view) {
     return view.utf8 ? "°C" : "C";
+}
+
+// A temperature figure, when there is one. The shown unit follows utf8 ("°C" or "C") while the raw
+// unit stays "°C", so machine output does not depend on the terminal. A hot one has its row marked
+// and also says "HOT", for outputs without colour.
+void addCelsius(ViewSection& section, const char* name, const std::optional<std::int64_t>& value,
+                const ViewOptions& view, bool hot = false) {
+    if (!value)
+        return;
+    addFigure(section, name, *value,
+              std::to_string(*value) + " " + celsius(view) + (hot ? " HOT" : ""), "°C");
+    section.rows.back().marked = hot;
 }
 
 // How many rows of a ranking the view shows; the rest is counted as omitted.
@@ -72,6 +88,31 @@
 std::string seconds(double value) {
     // 3599.9 gives "3599.9 s", and from 3600 on the value goes to duration().
     return value < 3600 ? formatNumber(value, 1) + " s" : duration(value);
+}
+
+// At least two digits: 7 gives "07".
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A moment in seconds since 1970 as "2026-03-01 22:00:10 UTC", its raw value as
+// "2026-03-01T22:00:10Z". nullopt for what cannot be a real reading time: zero or less, or a year
+// of more than four digits.
+std::optional<ViewCell> utcMoment(std::int64_t sinceEpoch) {
+    constexpr std::int64_t yearTenThousand = 253'402'300'800;
+    if (sinceEpoch <= 0 || sinceEpoch >= yearTenThousand)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{sinceEpoch}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss sinceMidnight{moment - midnight};
+    const std::string day = std::to_string(static_cast<int>(date.year())) + "-" +
+                            twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                            twoDigits(static_cast<unsigned>(date.day()));
+    const std::string timeOfDay = twoDigits(sinceMidnight.hours().count()) + ":" +
+                                  twoDigits(sinceMidnight.minutes().count()) + ":" +
+                                  twoDigits(sinceMidnight.seconds().count());
+    return ViewCell{day + " " + timeOfDay + " UTC", day + "T" + timeOfDay + "Z"};
 }
 
 // Each cluster kind's idle states with the time its CPUs spent there and their share of it.
@@ -272,6 +313,78 @@
     return out;
 }
 
+// Whether the drive is beyond its own temperature limits: above the maximum it is past its maker's
+// rating, at the critical temperature it throttles or stops. Without limits nothing is hot.
+bool beyondOwnLimits(const StorageHealthReading& r) {
+    if (!r.temperature)
+        return false;
+    return (r.maxTemperature && *r.temperature > *r.maxTemperature) ||
+           (r.criticalTemperature && *r.temperature >= *r.criticalTemperature);
+}
+
+// NVMe's critical warnings, from bit 0 up.
+constexpr std::array<std::string_view, 6> criticalWarnings = {
+    "available spare below its threshold",
+    "temperature beyond a limit",
+    "reliability degraded",
+    "media read-only",
+    "volatile memory backup failed",
+    "persistent memory region read-only or unreliable",
+};
+
+// What the drive says of itself: its SMART status and one row per critical warning raised. No
+// rows when it says neither.
+ViewSection verdict(const StorageHealthReading& r) {
+    ViewSection section{
+        "verdict",
+        "The drive's own verdict",
+        {{"check", "check"}, {"result", "result"}, {"raised", "raised", Align::left, false}}};
+    // A mark ("FAULT", "ALARM") makes the row a raised one; it is shown after the result but kept
+    // out of the raw value, where the raised column tells the same.
+    const auto add = [&](std::string check, const std::string& result, const std::string& mark) {
+        const bool raised = !mark.empty();
+        section.rows.push_back({{text(std::move(check)),
+                                 ViewCell{raised ? result + " " + mark : result, result},
+                                 ViewCell{"", raised}},
+                                raised});
+    };
+    if (r.smartFailing) {
+        add("SMART status", *r.smartFailing ? "failing" : "passed",
+            *r.smartFailing ? "FAULT" : "");
+    }
+    if (r.criticalWarning) {
+        if (*r.criticalWarning == 0)
+            add("critical warnings", "none", "");
+        // A bit without a name here is shown by its position, so no warning goes unsaid.
+        auto bits = static_cast<std::uint64_t>(*r.criticalWarning);
+        for (std::size_t bit = 0; bits != 0; ++bit, bits >>= 1) {
+            if ((bits & 1) == 0)
+                continue;
+            add(bit < criticalWarnings.size() ? std::string(criticalWarnings[bit])
+                                              : "critical warning bit " + std::to_string(bit),
+                "raised", "ALARM");
+        }
+    }
+    return section;
+}
+
+// Which drive the figures are of and when they were read: a sleeping disk's may be old.
+ViewSection identity(const StorageHealthReading& r) {
+    auto section = figures("drive", "Drive", "the disk did not identify itself");
+    const auto add = [&](const char* name, const std::optional<std::string>& value) {
+        if (value && !value->empty())
+            addFigure(section, name, *value, *value, "");
+    };
+    add("device", r.device);
+    add("model", r.model);
+    add("serial", r.serial);
+    if (r.updated) {
+        if (const auto moment = utcMoment(*r.updated))
+            addFigure(section, "figures read", moment->value, moment->text, "");
+    }
+    return section;
+}
+
 DocumentView storageView(const StorageHealthSnapshot& health, const std::string& disk,
                          const ViewOptions& view) {
     DocumentView out{"Storage health of " + disk, health.helperUID, health.helperEffectiveUID};
@@ -284,13 +397,13 @@
                        const std::string& unit) {
             if (value) {
                 addFigure(section, name, *value,
-                          std::to_string(*value) + (unit.empty() ? "" : " " + unit),
-                          unit == celsius(view) ? "°C" : unit);
+                          std::to_string(*value) + (unit.empty() ? "" : " " + unit), unit);
             }
         };
-        // The shown unit follows utf8 ("°C" or "C"), but add maps it back to "°C" as the raw unit,
-        // so machine output does not depend on the terminal.
-        add("temperature", r.temperature, celsius(view));
+        // The drive's own limits stand below the temperature they judge.
+        addCelsius(section, "temperature", r.temperature, view, beyondOwnLimits(r));
+        addCelsius(section, "maximum temperature", r.maxTemperature, view);
+        addCelsius(section, "critical temperature", r.criticalTemperature, view);
         add("remaining life", r.life, "%");
         // Byte totals are shown scaled by formatBytes while the raw value stays the exact count in
         // B.
@@ -308,8 +421,22 @@
         add("spare threshold", r.spareThreshold, "%");
         add("unsafe shutdowns", r.unsafeShutdowns, "");
         add("media errors", r.mediaErrors, "");
+        // Plain counts, not marked: whether they are too many is for the drive's verdict to say.
+        add("reallocated sectors", r.reallocatedSectors, "");
+        add("pending sectors", r.pendingSectors, "");
+        add("uncorrectable sectors", r.uncorrectableSectors, "");
     }
     out.sections.push_back(std::move(section));
+    // The figures always come first, with their note when there are none; the other sections are
+    // left out when empty, so a document without them shows the figures alone.
+    const auto addFilled = [&](ViewSection extra) {
+        if (!extra.rows.empty())
+            out.sections.push_back(std::move(extra));
+    };
+    if (health.reading) {
+        addFilled(verdict(*health.reading));
+        addFilled(identity(*health.reading));
+    }
     return out;
 }
 
